The image tests say little about loading into a record that already holds an entry. Altered table cells are tried against a freshly created record, so a loader that empties its target before refusing would still pass. For the unterminated text, the doubly named text and the short image, the return code alone is checked. We want those refusals to prove that a filled record keeps its contents, and we want oversized and empty images covered as wrong sizes. We also want proof that an accepted image replaces what the target held, since a half-replaced entry would be silent data loss.

The loader promises that a refused image leaves its target unchanged, and the table loop does compare `Describe` before and after each load. The target there comes straight from `DictEntryCreate()`, though, so it holds no entry. If the loader cleared the record first and refused afterwards, an empty record would become an empty record and the comparison would still succeed. The most likely way to break the promise is therefore the one the loop cannot notice.

The checks after the loop have the opposite gap. The unterminated text, the two slots naming the same text and the image that is one byte short are all loaded into `record()`, which does hold an entry. They compare the return value and stop there. Take the short image: it has 32,823 bytes instead of 32,824, and today the check passes as soon as the loader returns -1001, whatever has happened to the record. With the new checks the same load also has to leave both the described lines and the saved image of `record()` equal to what they were just before the call.

I put that comparison into one fixture helper, `ExpectRefused`, which takes the target, the image, the expected code and a name for the failure message. `Describe` alone is not sharp enough for this purpose, because it deliberately ignores which rows an entry uses. An altered cell that slipped into the record might leave the printed lines untouched. `DictEntrySaveImage` writes the record's tables field by field, so comparing its bytes shows a change in a stored cell as well. I keep the `Describe` comparison beside it, because the existing loop has it and because its text is much easier to read in a failure than a byte vector.

The loop keeps its empty target and gains `record()` as a second one. Replacing the empty target would be shorter, but it would drop a case that is covered today, and a fresh record is a legitimate target. Reusing `record()` for all the altered images is sound because each refused load must leave it unchanged. If one case does damage it, the helper reports that case by name, and later cases take their own snapshot instead of comparing against a stale one.

For wrong sizes, the short image covers one side of the limit. An image with one extra byte has 32,825 bytes, and its first 32,824 bytes are a perfectly good image. A loader that tested for too few bytes and nothing else would accept it, and the present lines would not catch that. The header gives -1001 for an image of the wrong size, so I expect that code for the longer image and for an empty one.

The accepted side needs a counterpart. As far as I know the other tests load good images into fresh records, which I still have to confirm, so leftovers from a former entry would probably go unseen. The new test uses the filled record and a second record with nothing but the headword "bare". It loads the bare image over the filled record, then the full image over the bare record. The first direction exposes blocks or rows that stay in use, and the second exposes tables that are not filled in.

In that test I compare `Describe` and leave the saved bytes alone. `Describe` lists the blocks, patterns and translations, and it also counts the free rows of every table, the free text slots and the gap length. A row left in use by the former entry therefore changes the text even when no block refers to it. Byte equality probably holds too, but unused text bytes are not part of what the entry holds, and I do not want this test to depend on them.

A record with a headword and no block should be valid to load, since a block count of zero is what remains once the blocks of an entry are deleted. The loader and its return codes stay as they are, because the tests state what its header already promises.

@@ -58,6 +58,16 @@
         ASSERT_EQ(DictEntryParseLine(r, "= book/IT=books/DE=de/C/", 0), kLineTranslation);
         ASSERT_EQ(DictEntryAddTranslation(r, 1, 0, 99), 0);
     }
+
+    // Loads an image that has to be refused with `code`. The target must stay as it was, down to
+    // the single cells, which its saved image shows and Describe may not.
+    void ExpectRefused(DictEntryRecord& target, const std::vector<uint8_t>& image, int code, const char* name) {
+        const std::string lines = Describe(target);
+        const std::vector<uint8_t> bytes = DictEntrySaveImage(target);
+        EXPECT_EQ(DictEntryLoadImage(target, image), code) << name;
+        EXPECT_EQ(Describe(target), lines) << name;
+        EXPECT_EQ(DictEntrySaveImage(target), bytes) << name;
+    }
 };
 
 TEST_F(EntryImageTest, SaveAndLoadGiveTheSameEntry) {
@@ -87,6 +97,21 @@
     DictEntryWriteImage(record(), std::span<uint8_t, kEntryImageSize>(buffer.data(), kEntryImageSize));
     EXPECT_EQ(buffer[0], 0x11);
     EXPECT_TRUE(std::equal(buffer.begin() + 4, buffer.end(), image.begin() + 4));
+}
+
+TEST_F(EntryImageTest, LoadReplacesTheEntryTheTargetHolds) {
+    Fill();
+    const std::string fullLines = Describe(record());
+    const std::vector<uint8_t> fullImage = DictEntrySaveImage(record());
+    auto other = DictEntryCreate();
+    ASSERT_NE(DictEntryStartHeadword(*other, "bare"), 0);
+    const std::string bareLines = Describe(*other);
+    const std::vector<uint8_t> bareImage = DictEntrySaveImage(*other);
+    // Describe counts the free rows too, so rows left in use by the former entry would show.
+    ASSERT_EQ(DictEntryLoadImage(record(), bareImage), 0);
+    EXPECT_EQ(Describe(record()), bareLines);
+    ASSERT_EQ(DictEntryLoadImage(*other, fullImage), 0);
+    EXPECT_EQ(Describe(*other), fullLines);
 }
 
 TEST_F(EntryImageTest, DamagedImagesAreRefusedBeforeAnyListIsWalked) {
@@ -135,23 +160,27 @@
         std::vector<uint8_t> bad = good;
         Put16(bad, c.at, c.value);
         auto other = DictEntryCreate();
-        const std::string before = Describe(*other);
-        EXPECT_EQ(DictEntryLoadImage(*other, bad), -3002) << c.name;
-        EXPECT_EQ(Describe(*other), before) << c.name;
+        ExpectRefused(*other, bad, -3002, c.name);
+        // An empty target cannot show that it was cleared, so a filled one is tried as well.
+        ExpectRefused(record(), bad, -3002, c.name);
     }
     // The text area's last text without its NUL.
     std::vector<uint8_t> unterminated = good;
     const int16_t gapStart = Get16(good, kGapStart);
     // Texts are packed up to the gap, so the byte just before it is the last text's terminator.
     unterminated[kText + static_cast<size_t>(gapStart) - 1] = 'x';
-    EXPECT_EQ(DictEntryLoadImage(record(), unterminated), -3002);
+    ExpectRefused(record(), unterminated, -3002, "last text unterminated");
     // Two slots naming the same text.
     std::vector<uint8_t> shared = good;
     Put16(shared, kSlots + 2 * 500, Get16(good, headword));
-    EXPECT_EQ(DictEntryLoadImage(record(), shared), -3002);
-    // One byte short is a wrong size and has its own code, -1001, while a full-size image with bad
-    // contents gives -3002.
-    EXPECT_EQ(DictEntryLoadImage(record(), std::vector<uint8_t>(good.begin(), good.end() - 1)), -1001);
+    ExpectRefused(record(), shared, -3002, "text named by two slots");
+    // A wrong size has its own code, -1001, while a full-size image with bad contents gives -3002.
+    // The longer image starts with a good one, so nothing but its size is wrong.
+    ExpectRefused(record(), std::vector<uint8_t>(good.begin(), good.end() - 1), -1001, "one byte short");
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    ExpectRefused(record(), longer, -1001, "one byte too long");
+    ExpectRefused(record(), std::vector<uint8_t>(), -1001, "empty image");
 }
 
 TEST_F(EntryImageTest, WhateverTheLoaderAcceptsCanBeEditedSafely) {
